Scene data can start, stop, rewind and restart a TweenAnimation, but it has no finer control. A single button cannot switch a looping highlight on and off. A loop cannot be told to finish its current pass and run onComplete. The same steps cannot be played at a different tempo.

Please add three ops for event lists: "Toggle", "SetLoop" (bool) and "SetPassDuration" (float, seconds for one whole pass, delays included). Switching off with "Toggle" should put the targets back. A pass duration that is not a positive, finite number should change nothing. The existing ops keep working as they do.

The component registration offers scene data four ops: Play, Stop, Rewind and Restart. Each one binds directly to a TweenAnimation method that takes no argument. An event list is a fixed series of calls without conditions, so an author can only write down an unconditional command. Whatever depends on the state of the animation, or needs a value, has to be done in C++ today.

The on/off button shows the gap best. A click that calls Play is ignored while the animation is playing, and a click that calls Stop never starts it. Putting both calls in one list does not help, because they both run on every click. The decision has to be made when the op runs, and isPlaying() already gives the needed answer.

For the off half of Toggle I choose rewind() over stop(). Stop leaves every target where it is, and Rewind puts back the values the targets had when Play began. Take a Scale pulse that starts at 1 and is switched off at 1.13. With stop() the object stays at 1.13, and the next Play treats 1.13 as the value to return to. With rewind() it goes back to 1, so repeated clicks do not drift. Authors who want the animation to freeze part-way still have Stop.

SetLoop covers an ending that no present op gives. The animation runs onComplete when its last step has ended, but a looping one starts over instead, while Stop and Rewind cut the pass short. Writing false to the public loop field during a pass should let that pass end normally and run onComplete. This relies on the animation reading loop at the end of the pass and not copying it in play(). That is probably so, but it still has to be checked. The op only assigns the field, so it neither starts nor stops anything.

SetPassDuration takes the length of the whole pass and not a speed factor. A factor would multiply up when the op is called twice, whereas a target length gives the same result each time, apart from float rounding. It also matches how an author thinks about it, for example that the intro should take one second. The function adds up the delay and duration of the steps, then scales both by the same factor, so the rhythm between the steps is kept.

Take two steps, one with duration 0.3 and no delay, the other with duration 1.5 and delay 0.2. The pass lasts 2 seconds. Under the present registration a "SetPassDuration" call with 1.0 names an unknown operation, so it fails and the steps keep their values. With the new op the factor is 0.5, which gives durations of 0.15 and 0.75 and a delay of 0.1. A following call with 2.0 brings the first values back, within rounding. Called during a pass, it probably leaves the running step at its old length, because that step's tween already exists, and affects the steps after it.

Some inputs have no sensible scale. Zero seconds would flatten every step to 0, and no later call could recover the proportions, so zero is ignored along with negative and non-finite values. An animation without steps, or with steps that take no time, has a sum of 0, and the function returns before dividing. A negative delay or duration counts as 0 in the sum, so it cannot shorten the total or turn the factor negative.

The ops can live beside the registration because the builder accepts a function together with an argument kind, and they need only public members of TweenAnimation. The registry checks the argument kind before it runs an op, so asBool() is safe in SetLoop. Since asFloat() also reads an int, an author may write 1 instead of 1.0 for the pass duration. Two comments have to follow: the one at the top says that names bind to enumerators, fields and methods, and the one above the component says that the ops bind to the public methods. Both would be incomplete otherwise.

Tests should go through TypeRegistry::call, since that is the path scene data takes. They should pin down that Toggle starts an idle animation, and that a second Toggle part-way ends it with the scale back at its first value. For SetLoop, turning the loop off during a pass should lead to exactly one onComplete. For SetPassDuration, the 2-second example should give the halved values, an int argument should be accepted, and 0 or a negative number should leave the steps as they were.

@@ -1,17 +1,61 @@
 /*
- * Binds the names used in scene data to the tween enumerators, member fields and methods, all in
- * one call that fills the shared TypeRegistry. The strings are the data format: changing one here
- * means changing the scenes that use it, while the C++ names can change freely.
+ * Binds the names used in scene data to the tween enumerators, member fields and methods, and to
+ * a few ops written in this file, all in one call that fills the shared TypeRegistry. The strings
+ * are the data format: changing one here means changing the scenes that use it, while the C++
+ * names can change freely.
  */
 #include "platform/tween/tween_types.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "platform/data/event_list.h"
 #include "platform/data/type_registry.h"
 #include "platform/tween/ease.h"
 #include "platform/tween/tween_animation.h"
 
 namespace sc {
+
+namespace {
+
+// Starts an idle animation; ends a playing one with its targets put back. Not stop(), which would
+// leave them part-way and let the next play take those values as the ones to go back to.
+void toggle(TweenAnimation& a, const EventArg&) {
+    if (a.isPlaying())
+        a.rewind();
+    else
+        a.play();
+}
+
+// Turning the loop off lets the pass that is running end normally, onComplete included, where
+// "Stop" and "Rewind" cut it short.
+void setLoop(TweenAnimation& a, const EventArg& arg) {
+    a.loop = arg.asBool();
+}
+
+// Seconds one pass over the steps takes, their delays included.
+float passDuration(const TweenAnimation& a) {
+    float total = 0;
+    for (const TweenStep& step : a.steps)
+        total += std::max(step.delay, 0.0f) + std::max(step.duration, 0.0f);
+    return total;
+}
+
+// Scales every delay and duration alike, so the steps keep their proportions. Zero seconds is
+// ignored as well: it would flatten the steps for good.
+void setPassDuration(TweenAnimation& a, const EventArg& arg) {
+    const float seconds = arg.asFloat();
+    const float current = passDuration(a);
+    if (!std::isfinite(seconds) || seconds <= 0 || current <= 0) return;
+    const float factor = seconds / current;
+    for (TweenStep& step : a.steps) {
+        step.delay *= factor;
+        step.duration *= factor;
+    }
+}
+
+}  // namespace
 
 void registerTweenTypes() {
     auto& r = TypeRegistry::instance();
@@ -52,8 +96,9 @@
         .field("delay", &TweenStep::delay)
         .field("ease", &TweenStep::ease)
         .field("property", &TweenStep::property);
-    // The ops bind to the same public methods that code calls, so a "Play" from scene data is also
-    // ignored while the animation is playing.
+    // Play, Stop, Rewind and Restart bind to the same public methods that code calls, so a "Play"
+    // from scene data is also ignored while the animation is playing. The other ops are the
+    // functions above, for what a fixed list of those four calls cannot express.
     r.component<TweenAnimation>("TweenAnimation")
         .field("steps", &TweenAnimation::steps)
         .field("playOnStart", &TweenAnimation::playOnStart)
@@ -64,6 +109,9 @@
         .op("Stop", &TweenAnimation::stop)
         .op("Rewind", &TweenAnimation::rewind)
         .op("Restart", &TweenAnimation::restart)
+        .op("Toggle", EventArg::Kind::None, toggle)
+        .op("SetLoop", EventArg::Kind::Bool, setLoop)
+        .op("SetPassDuration", EventArg::Kind::Float, setPassDuration)
         .state([](const TweenAnimation& a) {
             // The step reads -1 whenever playing is false, so the pair never shows a leftover
             // index.
